A texture larger than the renderer's maximum texture size cannot become a device texture today: creation fails with a logged error, so the picture is lost. Such textures should still be drawn, at reduced detail, while textures within the limit keep their full resolution.

At present `SDL_CreateTexture` receives `texture->width()` and `texture->height()` unchanged. SDL refuses sizes above the renderer's `max_texture_width` or `max_texture_height`, so `e.texture` stays null, the error is logged and the entry is dropped. The next draw tries the same size and fails again. Suppose a GPU has a limit of 4096 in both directions and art is 10000 by 1000: the request is for 10000 by 1000, and the picture probably never appears. The limit is a property of the player's hardware, so the art alone cannot guarantee a fit.

I want to reduce the device copy by a whole-number `step`, the smallest one that brings both sides within the limits. Splitting the picture into tiles would keep all the detail, but each triangle would then have to be cut at tile borders, which is far too much for a rare case. Reduction works because texture coordinates are fractions of the texture, so the geometry stays as it is. Averaging neighbouring texels would look smoother, but it needs alpha weighting, so I keep every `step`-th column and row instead.

For the 10000 by 1000 picture `step` becomes 3, and the device texture is 3334 by 334. A width of 4096 keeps `step` at 1, while 4097 gives 2 and a width of 2049. Rounding up means that a very thin picture never reaches a size of zero. A limit of 0 means that the renderer states none, and the zeroed `info` gives the same result if the query fails.

The packing loop can stay as it is, because the packed words can be compacted in place: a kept texel never moves to a higher index, so no texel is overwritten before it is read. The pitch has to follow the reduced width. `e.opaque` still considers the skipped texels, which at worst keeps blending on for an opaque copy and does not change the colours. SDL's software renderer states no limit, so an offscreen test with `sdlTriangles` can only pin down that ordinary textures come out unchanged; the reduction itself needs a renderer that has a limit.

@@ -131,10 +131,18 @@
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
     }
+    // A picture over the renderer's size limit keeps only every step-th column and row: 10000
+    // columns under a limit of 4096 become 3334. A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int step = 1;
+    while ((info.max_texture_width > 0 && (texture->width() - 1) / step >= info.max_texture_width) ||
+           (info.max_texture_height > 0 && (texture->height() - 1) / step >= info.max_texture_height))
+        ++step;
+    const int w = (texture->width() - 1) / step + 1, h = (texture->height() - 1) / step + 1;
     if (!e.texture) {
         // The surface's own format: blits between equal 8888 formats take SDL's fast paths.
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture->width(),
-                                      texture->height());
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!e.texture) {
             Log::Error(std::string("Render: cannot create a texture: ") + SDL_GetError());
             // Dropping the entry leaves nothing half made in the cache, so the next draw tries
@@ -158,7 +166,13 @@
         staging_[i / 4] = uint32_t(px[i + 3]) << 24 | uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2];
         if (px[i + 3] != 255) e.opaque = false;
     }
-    SDL_UpdateTexture(e.texture, nullptr, staging_.data(), texture->width() * 4);
+    // Compacted in place: a kept texel never moves to a higher index, so none is overwritten
+    // before it is read.
+    for (int y = 0; step > 1 && y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            staging_[size_t(y) * size_t(w) + size_t(x)] =
+                staging_[(size_t(y) * size_t(texture->width()) + size_t(x)) * size_t(step)];
+    SDL_UpdateTexture(e.texture, nullptr, staging_.data(), w * 4);
     // The device keeps its own copy; art that can be read again needs no second one.
     texture->ReleasePixels();
     // A screen-sized staging buffer is not kept for the small uploads of text.
